Fields in a data record can arrive padded with blanks, and several shared fill rules treat that padding as content. A blank invoice number hides the observation, a blank tracking code or marketplace field still shows its object, and a blank complement leaves a gap and a stray dash in the address line. A padded "0" in `ctt_cbo` is taken for a contract, and padded symbol or `EtqSigla` values miss their match. These rules should ignore surrounding blanks when deciding, and the service, invoice and address texts they write should print without them. Unpadded values must print as today.

The shared rules in this file make two kinds of decision from a record's fields: whether a field has a value, and whether it equals a fixed mark. Both are currently made on the raw text. `printsInvoiceNumber`, `codRastVisibility`, `visibleWhenFieldOfSameName` and `streetComplementDistrict` ask `fieldEmpty`, which is true only for a string of length zero. `withoutContract`, `visibleWhenSymbolIs` and `etqSiglaVisibility` compare `field(...)` directly. A field that holds two spaces therefore counts as filled, and "0 " is not "0".

The code already expects padding elsewhere. `chancelaContratoVisibility` uses `fieldBlank` for `ctt_nro`, and `serviceLabel` measures `trimmedField("ser_dsc")` before it chooses between font size 9 and moving down 5. In the same function, however, the text handed to `setText` is the untrimmed field. The label is thus sized for one string and prints another, and I take that as a sign that the handling of blanks is uneven and not a deliberate choice.

The invoice number shows the problem most clearly. Suppose `invoiceBarcodeOnDeclaration` is on and `not_num` holds two blanks. `printsInvoiceNumber` returns true today, so `nroNfeObs` writes "Nº Nota Fiscal: " followed by the two blanks, `txtObsVisibility` hides the observation, and `codBarDecCont` shows a bar code with no number behind it. The declaration loses its observation and gains nothing. With `fieldBlank` the function returns false, the heading becomes "Observação", the observation stays visible and the bar code is hidden.

Because all four invoice rules go through `printsInvoiceNumber`, correcting that one condition keeps them in agreement. When there really is a number, `nroNfeObs` and `nroNfeObsPequeno` also have to write it without its padding, so " 4711 " prints as "Nº Nota Fiscal: 4711" in one and "4711" in the other. `codBarDecCont` only sets visibility, so whatever the bar code encodes still comes from its own expression, and I leave that alone.

The contract test has a different effect. Take `ctt_cbo` as "0 ", `ect_srv` as "12345  " and `ser_dsc` as "Encomenda". Today `withoutContract` is false, so `serviceLabel` skips `styleCodeLine`, writes only "Encomenda", and leaves visibility to the template. The service code is missing from the label, and where the template hides that object, the italic name may print in its place. After the change the record counts as having no contract, the label is shown and reads "12345 - Encomenda", and `serviceItalic` clears and hides its object.

For the service texts I read the description once, trimmed, and use that value both for the text and for the `utf8Length` check. The check itself gives the same answer as before, because it already used the trimmed field. What changes is that the printed string is now the measured one. The code in front of the separator is trimmed as well, since "12345   - Encomenda" would otherwise keep an odd gap in the middle of the line.

The address line has the same flaw in another form. With `des_log` "Rua das Flores", `des_cpl` of three blanks and `des_brr` "Centro", the present function takes the complement branch and returns the street, five spaces, and then "- Centro". The new lines see an empty complement and return "Rua das Flores Centro", which is what a record with a truly empty complement already gives. Callers in the receipt, sheet and thermal label families use this function, so they all get the corrected line.

I trim the street, the complement and the district, and not only the complement used in the test. A trailing blank on the street would still open a gap before the next part, even with the branch decision corrected. The separators stay exactly as they are, including the single space between street and district when there is no complement. I also do not drop a separator when the street or the district is empty, because that would alter the output for records that contain no padding at all.

For the equality tests I introduce a small helper in the anonymous namespace, `fieldIs`, which compares `trimmedField(name)` with a given text. Three rules need precisely that question answered, and a name for it makes the next such rule less likely to compare the raw field again. It stays private to this file, so no declaration is needed elsewhere. The emptiness tests need no helper, because `FillCall` already offers `fieldBlank`.

An alternative would be to make `FillCall::field` trim everything, or to trim when the data file is read. That reaches much further than these rules: other handlers and the bar code payloads probably rely on receiving a value as it came, and the display formats are documented as leaving the record untouched. Trimming at the point where a rule compares or writes text keeps the record intact and limits the effect to the rules that have the problem.

The symbol pictures deserve a word. `visibleWhenSymbolIs("Economico.png")` hides its picture for "Economico.png " today, and since the rules for the other symbols fail as well, the label carries no service symbol. With `fieldIs` the right picture is shown, and still at most one of them, because a trimmed value can equal only one file name. The comparison remains case-sensitive. `etqSiglaVisibility` gets the same treatment, so "* " hides the object just as "*" does, while an empty `EtqSigla` leaves it visible as before.

`trimmedField` presumably follows `trimBlanks`, which strips anything up to U+0020 at both ends, so tabs and stray line ends would count as padding too. Blanks inside a value are kept: a street with several words is not altered, and neither is an invoice number that contains a space. For a value with nothing to strip at either end, `trimmedField` equals `field`, and each rule takes the same branch and writes the same text as it does now.

Visibility persists on an object from one record to the next, so I keep every rule assigning it on each call. None of the rules I touch gains an early return, and `visibleIff` runs for blank and filled records alike. A job that goes from a blank `cod_rast` to a filled one therefore hides the object and then shows it again, without depending on what the previous record left behind.

Tests should cover padded and blank values next to their plain counterparts. I would check the invoice group with `not_num` as "  " and as " 4711 ", the service pair with `ctt_cbo` "0 ", the address with a complement of blanks, and a symbol with a trailing space. For `cod_rast` and a marketplace field, blanks should hide the object. One sequence with a filled record after a blank one should confirm the visibility returns, and unpadded records should keep producing the present texts exactly.

@@ -28,9 +28,18 @@
     return false;
 }
 
-// The invoice number takes the observation's place when the box asks for it and there is one.
+// Data files may pad a field with blanks, and padding is not content: rules that compare a
+// field, test it for a value or write it into a text leave the blanks around it aside.
+
+// Whether the field holds exactly this text, blanks around it aside.
+bool fieldIs(const FillCall& call, const char* name, const QString& text) {
+    return call.trimmedField(name) == text;
+}
+
+// The invoice number takes the observation's place when the box asks for it and there is one;
+// a field of blanks alone is no number.
 bool printsInvoiceNumber(const FillCall& call) {
-    return call.labels().invoiceBarcodeOnDeclaration && !call.fieldEmpty("not_num");
+    return call.labels().invoiceBarcodeOnDeclaration && !call.fieldBlank("not_num");
 }
 
 // Indicia pictures are the catalogue's ".jpg" symbols; the service symbols are ".png".
@@ -39,19 +48,19 @@
 }
 
 bool withoutContract(const FillCall& call) {
-    return call.field("ctt_cbo") == QStringLiteral("0");
+    return fieldIs(call, "ctt_cbo", QStringLiteral("0"));
 }
 
 } // namespace
 
 RuleAction visibleWhenSymbolIs(const QString& symbolFile) {
     return [symbolFile](FillCall& call) {
-        call.visibleIff(call.field("SimboloRemessa") == symbolFile);
+        call.visibleIff(fieldIs(call, "SimboloRemessa", symbolFile));
     };
 }
 
 void etqSiglaVisibility(FillCall& call) {
-    call.visibleIff(call.field("EtqSigla") != QStringLiteral("*"));
+    call.visibleIff(!fieldIs(call, "EtqSigla", QStringLiteral("*")));
 }
 
 void chancelaContratoVisibility(FillCall& call) {
@@ -85,7 +94,7 @@
 }
 
 void codRastVisibility(FillCall& call) {
-    call.visibleIff(!call.fieldEmpty("cod_rast"));
+    call.visibleIff(!call.fieldBlank("cod_rast"));
 }
 
 void fechamento(FillCall& call) {
@@ -107,21 +116,23 @@
     if (withoutContract(call))
         call.clearLines();
     else
-        call.setText(call.field("ser_dsc"));
+        call.setText(call.trimmedField("ser_dsc"));
     call.visibleIff(!withoutContract(call) && call.object().templateVisible());
 }
 
 RuleAction serviceLabel(std::function<void(ReportObject&)> styleCodeLine) {
     return [styleCodeLine = std::move(styleCodeLine)](FillCall& call) {
+        // The description that is printed is also the one measured below.
+        const QString description = call.trimmedField("ser_dsc");
         if (withoutContract(call)) {
             styleCodeLine(call.object());
-            call.setText(call.field("ect_srv") + " - " + call.field("ser_dsc"));
+            call.setText(call.trimmedField("ect_srv") + " - " + description);
         } else {
-            call.setText(call.field("ser_dsc"));
+            call.setText(description);
         }
         // With a contract the template decides: hidden where an italic name carries it.
         call.visibleIff(withoutContract(call) || call.object().templateVisible());
-        if (utf8Length(call.trimmedField("ser_dsc")) >= 12)
+        if (utf8Length(description) >= 12)
             call.object().setFontSize(9);
         else
             call.moveDown(5);
@@ -129,17 +140,19 @@
 }
 
 void visibleWhenFieldOfSameName(FillCall& call) {
-    call.visibleIff(!call.fieldEmpty(call.name().toLatin1().constData()));
+    call.visibleIff(!call.fieldBlank(call.name().toLatin1().constData()));
 }
 
 void nroNfeObs(FillCall& call) {
     call.setText(printsInvoiceNumber(call)
-                     ? QStringLiteral("Nº Nota Fiscal: ") + call.field("not_num")
+                     ? QStringLiteral("Nº Nota Fiscal: ") + call.trimmedField("not_num")
                      : QStringLiteral("Observação"));
 }
 
 void nroNfeObsPequeno(FillCall& call) {
-    call.setText(printsInvoiceNumber(call) ? call.field("not_num") : QStringLiteral("Observação"));
+    call.setText(printsInvoiceNumber(call)
+                     ? call.trimmedField("not_num")
+                     : QStringLiteral("Observação"));
 }
 
 void txtObsVisibility(FillCall& call) {
@@ -174,10 +187,14 @@
 }
 
 QString streetComplementDistrict(const FillCall& call) {
-    const QString street = call.field("des_log");
-    if (!call.fieldEmpty("des_cpl"))
-        return street + " " + call.field("des_cpl") + " - " + call.field("des_brr");
-    return street + " " + call.field("des_brr");
+    // Blanks around a part would print as gaps in the middle of the line, and a complement of
+    // blanks alone would leave its dash behind.
+    const QString street = call.trimmedField("des_log");
+    const QString complement = call.trimmedField("des_cpl");
+    const QString district = call.trimmedField("des_brr");
+    if (!complement.isEmpty())
+        return street + " " + complement + " - " + district;
+    return street + " " + district;
 }
 
 QString cepParts(const FillCall& call, const QString& separator) {
